Colour tables and pixel data get mixed up in two kinds of bitmap. When the pixels begin partway through the table that the header asks for, the reader goes on past that point and turns pixel bytes into palette colours. When the data offset is left at 0, the file's own headers are decoded as picture rows. Palette entries that the file does not hold should be black, and a data offset of 0 should mean that the pixels follow the colour table directly. If that place lies beyond the end of the file, the existing "Invalid BMP file" refusal should apply.

The colour table and the pixels share one file, but the present code works out their places separately. `ReadPalette` seeks to `kFileHeaderBytes` plus `headerSize` and reads `count * entryBytes` bytes, without ever consulting `dataOffset`. `CheckLimits` and `RewindPixels` seek to `dataOffset` as it stands, without asking whether the value can be a pixel position at all. Both symptoms come from this missing link.

The first symptom needs only a writer that stores a short table and leaves `coloursUsed` at 0. The count then becomes `1u << bmp.bitsPerPixel`, which is 256 for 8 bits. Take a 40-byte header, 16 entries of 4 bytes and a data offset of 118. The table starts at 54, so the 16 entries end exactly at 118, yet `ReadPalette` asks for 1024 bytes and takes up to 960 of them from the picture itself.

If the first pixel bytes at 118 are 200, 100, 40 and 0, entry 16 of the palette comes out as red 10, green 25, blue 50 after `Dac6From8`. No such colour is in the file. A pixel that names entry 16 is drawn in it, and anything that works over the whole of `ImageHeader.palette` probably sees these invented colours as well. With the table bounded at the pixels, `tableBytes` is the smaller of 1024 and 64, so entry 16 is 0, 0, 0.

The second symptom is the offset of 0. A seek to 0 succeeds on any open file, so `CheckLimits` lets the picture through and `RewindPixels` goes to the start of the file. In a 4-bit bitmap that begins with the usual letters BM, the first two bytes are 0x42 and 0x4D, and the first four pixels decode as 4, 2, 4 and 13. The whole picture is then shifted by the length of the headers and the table.

An offset of 0 can never be right, because the file header occupies that position. The only useful reading is that the writer did not fill the field in, and then the natural place for the pixels is directly behind the table. For the 4-bit case with a 40-byte header and no count, that is 54 plus 64, or 118. For an 8-bit file with the 12-byte core header it is 26 plus 768, or 794.

I want to settle the layout once, right after the header fields are known, and keep the result in `BmpRead`. The limit check, the palette and the rewind then use the same `pixelOffset`, `tableOffset` and `tableBytes`. Patching each function on its own would be shorter, but the rule for offset 0 would have to be repeated in `CheckLimits` and `RewindPixels`, and it depends on the table length that only `ReadPalette` computes today.

I bound the table in bytes rather than in whole entries. A table cut short by the end of the file already works this way: the buffer starts as zeros, `ReadBytes` fills what it can, and the rest stays black. Using the same mechanism for a table cut short by the pixels gives both cases one behaviour. Rounding down to whole entries would treat a partial last entry differently depending on what cut it off.

The bound applies only when the pixels start after the beginning of the table. A nonzero offset at or before `tableOffset` gives no usable end for the table, so in that case the header's count alone decides, as it does now. I do not want to guess a new meaning for such files, and I also leave small nonzero offsets that point into the headers alone: they are simply wrong values, not an unfilled field.

Pictures above 8 bits need some care. `ReadPalette` returns early for them, but a 24-bit file may still count colours in its header and store a table before the pixels. With an offset of 0 that table has to be stepped over, so the entry count for these pictures is `coloursUsed`, and 0 when there is no count. A plain 24-bit file with a 40-byte header then has its pixels at 54. Restricting the shift to 8 bits or fewer also matters, because the layout is computed before the bit depth is checked.

The number of entries used for the layout is not cut to 256, while the number copied into the palette still is. If a header counts more entries than a palette can hold, the pixels behind that table still lie after all of them. The arithmetic is done in `uint64_t`, so a large 32-bit count multiplied by 4 and added to the table offset does not wrap. If the resulting place lies beyond the end of the file, `SeekTo` fails in `CheckLimits` and the file is refused with "Invalid BMP file", which is more honest than showing its headers as pixels.

Files with a correct offset and a full table keep their result: `pixelOffset` equals `dataOffset`, and the bound is at least as large as the table. The layout is set in `ReadHeader` and the seeks are shared, so both `ReadBmp` and `DecodeBmpIntoStore` should pick up the correction without any change to their callers.

Tests should pin the 16-entry file at offset 118, checking that entry 15 keeps its stored colour and entry 16 is black even though the pixel bytes are not zero. They should also decode the same 4-bit picture once with offset 118 and once with offset 0 and expect identical rows. A 24-bit file with offset 0, with and without counted colours, covers the other branch, and a file with offset 0 that ends inside its table should be refused.

@@ -3,7 +3,8 @@
 // to 256 colours. Rows are stored bottom line first unless the height is negative
 // (top-down). The information header may be the 12-byte OS/2 core header (16-bit sizes,
 // colour-table entries of 3 bytes) or any longer header whose first 40 bytes share the
-// Windows layout; the colour table follows it.
+// Windows layout; the colour table follows it. Pixels that start inside the table end it
+// there, and a data offset of 0 means that the pixels follow the table directly.
 #include "readers/bmp.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
     bool coreHeader = false;      // 12-byte header: 3-byte colour-table entries
+    uint64_t tableOffset = 0;     // the colour table, behind the information header
+    uint32_t tableEntries = 0;    // its entries as the header counts them
+    uint64_t tableBytes = 0;      // its bytes, cut where the pixels start
+    uint64_t pixelOffset = 0;     // the first stored row
     int rowBytes = 0;             // a stored row of the file, padded to 4 bytes
 };
 
@@ -39,6 +44,36 @@
 uint8_t FileRow[3 * kMaxLineBytes + 4];
 
 BmpRead& Read(ReaderContext& context) { return *static_cast<BmpRead*>(context.format); }
+
+size_t TableEntryBytes(const BmpRead& bmp) { return bmp.coreHeader ? 3 : 4; }
+
+// The entries of the colour table as the header counts them. No count (and the core
+// header, which has none) means all the colours the bits can name, and no table at all
+// for a picture of more than 8 bits per pixel.
+uint32_t CountTableEntries(const BmpRead& bmp)
+{
+    if (!bmp.coreHeader && bmp.coloursUsed != 0) return bmp.coloursUsed;
+    return bmp.bitsPerPixel <= 8 ? 1u << bmp.bitsPerPixel : 0u;
+}
+
+// Settles where the colour table and the pixels lie, once the header fields are known.
+void PlaceTableAndPixels(BmpRead& bmp)
+{
+    bmp.tableOffset = uint64_t{kFileHeaderBytes} + bmp.headerSize;
+    bmp.tableEntries = CountTableEntries(bmp);
+    bmp.tableBytes = uint64_t{bmp.tableEntries} * TableEntryBytes(bmp);
+    if (bmp.dataOffset == 0) {
+        // The file header itself lies at 0: the field was not filled in, and the pixels
+        // follow the table.
+        bmp.pixelOffset = bmp.tableOffset + bmp.tableBytes;
+        return;
+    }
+    bmp.pixelOffset = bmp.dataOffset;
+    // A table shorter than its count ends where the pixels start. An offset at or before
+    // the start of the table tells nothing about its end: the count alone decides.
+    if (bmp.pixelOffset > bmp.tableOffset)
+        bmp.tableBytes = std::min<uint64_t>(bmp.tableBytes, bmp.pixelOffset - bmp.tableOffset);
+}
 
 bool ReadHeader(ReaderContext& context)
 {
@@ -66,6 +101,7 @@
         bmp.compression = GetLe32(info + 16);
         bmp.coloursUsed = GetLe32(info + 32);
     }
+    PlaceTableAndPixels(bmp);
     const int64_t rows = bmp.height < 0 ? -bmp.height : bmp.height;
     context.width = static_cast<uint16_t>(bmp.width);
     context.height = static_cast<uint16_t>(rows);
@@ -102,7 +138,7 @@
     const int64_t rows = bmp.height < 0 ? -bmp.height : bmp.height;
     // No rows, no pixels in a row, more rows than a picture can have, or pixels that
     // would start beyond the end of the file: there is no picture to show.
-    if (rows == 0 || rows > UINT16_MAX || bmp.width == 0 || !SeekTo(context.file, bmp.dataOffset))
+    if (rows == 0 || rows > UINT16_MAX || bmp.width == 0 || !SeekTo(context.file, bmp.pixelOffset))
         return Refuse(context, 10, "Invalid BMP file");
     const int bits = bmp.bitsPerPixel;
     if (bits != 4 && bits != 8 && bits != 24) return Refuse(context, 13, "Only supports 4,8 & 24 bit BMPs");
@@ -117,15 +153,15 @@
     const BmpRead& bmp = Read(context);
     ImageHeader.palette = ScreenPalette{};
     if (bmp.bitsPerPixel > 8) return;
-    // No count (and the core header, which has none) means all the colours the bits can
-    // name; no table holds more than 256 entries.
-    uint32_t count = bmp.coreHeader || bmp.coloursUsed == 0 ? 1u << bmp.bitsPerPixel : bmp.coloursUsed;
-    count = std::min<uint32_t>(count, 256);
-    const size_t entryBytes = bmp.coreHeader ? 3 : 4;
+    // The palette holds no more than 256 entries, whatever the header counts.
+    const uint32_t count = std::min<uint32_t>(bmp.tableEntries, 256);
+    const size_t entryBytes = TableEntryBytes(bmp);
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(bmp.tableBytes, count * entryBytes));
     uint8_t table[256 * 4] = {};
-    // A table cut short by the end of the file leaves its last entries black.
-    if (SeekTo(context.file, uint64_t{kFileHeaderBytes} + bmp.headerSize))
-        ReadBytes(context.file, table, count * entryBytes);
+    // A table cut short by the pixels or by the end of the file leaves its last entries
+    // black.
+    if (SeekTo(context.file, bmp.tableOffset))
+        ReadBytes(context.file, table, bytes);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = table + i * entryBytes;
         ImageHeader.palette.rgb[i][0] = Dac6From8(entry[2]);
@@ -142,7 +178,7 @@
     if (got < rowBytes) std::memset(FileRow + got, 0, rowBytes - got);
 }
 
-bool RewindPixels(ReaderContext& context) { return SeekTo(context.file, Read(context).dataOffset); }
+bool RewindPixels(ReaderContext& context) { return SeekTo(context.file, Read(context).pixelOffset); }
 
 bool ReadTrueColourRow(ReaderContext& context, uint8_t* rgb)
 {
